The tests for the panel registry and the exam window cover a panel of a new type only when it is the first question, in a live exam, followed by a question of another type. Extend them to cover reaching such a question with Next, two such questions in a row, and a saved result, which must not be stored again. Also check the Show Answer services that the window offers its panels, and that registering a type code again replaces its panel without listing the code twice. New question types depend on this contract, so regressions should show up here.

The recording panel stands in for a question type that the exam window knows nothing about, which makes it the right place to pin the contract between window and panel. At present it records call names and the views passed to `display`. The existing test ends by pressing Next on the recorded question and checking that its frame is hidden and that the other question's text is on screen. That covers leaving the panel, but not arriving at it later or staying in it for a second question.

The first gap is in `build`. The method receives a `questiontypes::PanelHost *` and leaves the parameter unnamed, so the pointer is lost. That interface is how a panel asks whether Show Answer is on, or turns it off. While the fake drops the pointer, no check made through it can use those services. Keeping the pointer in `Calls` is enough, because the tests already reach that structure through `g_calls`.

The second gap is in `display`. It shows the frame at once, so a frame left visible from the previous question looks the same afterwards as one that was hidden first. The header says that `hideFrames` runs before every question. Logging `hideFrames` would be the obvious way to check this, but the window probably calls it on panels that are not being shown, and the exact lists compared with `g_calls.log` would then fill up with those calls. Recording `m_frame->isHidden()` just before the frame is shown tests the outcome that matters and leaves the log alone.

I use `isHidden()` rather than `!isVisible()` for that. A child widget is not visible while its window has yet to be shown, whatever its own state, so `!isVisible()` could be true for the first question for the wrong reason. `isHidden()` reports the widget's own explicit state, which is what `setVisible(false)` in `build` and `hideFrames` sets.

For navigation I want one exam that starts with an ordinary question and continues with two ZZ questions. In a fresh bank their ids are probably 1, 2 and 3. Opening this exam should leave the log at `build` alone, with the frame hidden. The first Next should append `display 2`. The second Next should give `save`, `clear` and `display 3`, in that order, because the panel has to store and clean up question 2 before it is handed question 3.

The same exam can show that a text size survives navigation. The existing expectation has `textSize 13` after the font is increased once, but the checks on views look at the size only before any change. If I trigger `mnuIncFont` while the first ZZ question is on screen, the view of the second should carry 13. A window that told the current panel about the new size and then built the next view from the default of 12 would pass the present test and fail this one.

The host checks belong partly in the existing test, around its two clicks on `cmdShowAns`. Today those clicks are judged only by the `showKey` and `hideKey` entries. With the host kept, the test can also say that Show Answer is off before the first click, on after it and off again after the second. These queries add nothing to the log, so the exact list compared later in that test still holds.

Turning Show Answer off from the panel's side deserves its own test, because the toggle then starts from a state that no click produced. The sequence is a click, a call to `setShowAnswerOff()` through the host, and another click. The last click must call `showKey`, not `hideKey`. I clear the log after the host call, because whether that call should itself reach the panel is a separate question that the interface does not settle.

For the read-only case, the session flag `gblnSavedRes` marks a saved result, and `QuestionView` has a matching `savedResult` member. The header states that `save` is never called in the read-only views. The test sets the flag once the bank is ready, opens the exam, checks the view and presses Next. I look for the presence of `clear` and the absence of `save` instead of comparing the whole log, since a saved result may legitimately ask the panel for more, such as showing the key.

The session is shared by the whole program, so the flag must not leak into later tests. Resetting it on the last line of the test would not work when a check fails, because the Qt Test macros return from the function at that point. A `cleanup` slot runs after each test function in either case. I put back just the one flag there and do not reset the whole session, because other fields may have been set up by the shared initialisation.

On the registry side, the present check compares `panelCodes().mid(0, 12)` with the built-in codes. Since it looks only at the first twelve entries, a second `ZZ` at the end of the list would go unnoticed. The header promises that a later registration of the same code replaces the earlier one. The new test therefore registers ZZ again with a factory that counts its calls, creates one panel, and compares the complete code list before and after.

That counting factory holds a reference to a local variable, so it must not stay registered once the test returns. I collect the created panel and the code list first, put the usual factory back, and only then run the checks, so that a failing check cannot leave a dangling reference behind. Creating another panel afterwards must leave the count at 1, which shows that the second replacement took effect as well. The usual registration moves into a small helper, because `initTestCase` and this test both need it.

I considered using a second invented code for the replacement test. The registry offers no way to take a code out again, so that code would stay for the rest of the run, and exam windows opened later would build a panel for it too. Reusing ZZ leaves the registry as it was found, and the helper restores the same kind of panel that later tests expect.

I leave out the optional calls for scroll bars, key colours and relayout. They have default implementations, and the header describes their purpose without fixing when they come relative to the other calls, so precise expectations would need a check of the window's own code first. The new expectations rest on the documented contract and on the call order that the existing test already pins. No existing check is dropped or loosened.

@@ -20,6 +20,10 @@
     // Each QuestionView passed to display, kept so its text, text size and read-only state can be
     // checked.
     QList<questiontypes::QuestionView> views;
+    // For each display, whether the frame was hidden when the call came.
+    QList<bool> hiddenBefore;
+    // The host passed to build. Valid only while the exam window that built the panel exists.
+    questiontypes::PanelHost *host = nullptr;
 };
 // Shared with the panels the registry creates. Tests reset it with g_calls = {} before opening an
 // exam.
@@ -30,18 +34,20 @@
 class RecordingPanel : public questiontypes::QuestionPanel {
 public:
     QString typeCode() const override { return QStringLiteral("ZZ"); }
-    void build(QWidget *area, questiontypes::PanelHost *) override
+    void build(QWidget *area, questiontypes::PanelHost *host) override
     {
         // The frame is parented to the given area and starts hidden. display shows it, and
         // hideFrames hides it again.
         m_frame = new QGroupBox(area);
         m_frame->setObjectName(QStringLiteral("FraRecording"));
         m_frame->setVisible(false);
+        g_calls.host = host;
         g_calls.log << QStringLiteral("build");
     }
     void hideFrames() override { m_frame->setVisible(false); }
     void display(const questiontypes::QuestionView &view) override
     {
+        g_calls.hiddenBefore << m_frame->isHidden();
         m_frame->setVisible(true);
         g_calls.log << QStringLiteral("display %1").arg(view.qid);
         g_calls.views << view;
@@ -57,6 +63,12 @@
     QGroupBox *m_frame = nullptr;
 };
 
+// Registers the recording panel under ZZ, in place of any panel registered there before.
+void registerRecordingPanel()
+{
+    questiontypes::registerPanel(QStringLiteral("ZZ"), [] { return std::make_unique<RecordingPanel>(); });
+}
+
 } // namespace
 
 class TestPanels : public QObject {
@@ -67,7 +79,13 @@
         initApplication();
         // Registering ZZ here, before any exam window opens, lets the windows built later include
         // this panel.
-        questiontypes::registerPanel(QStringLiteral("ZZ"), [] { return std::make_unique<RecordingPanel>(); });
+        registerRecordingPanel();
+    }
+
+    void cleanup()
+    {
+        // Runs after a failed test too, so a saved result never leaks into the next test.
+        logic::session().gblnSavedRes = logic::kFalse;
     }
 
     void everyTypeHasAPanelAndALogic()
@@ -86,6 +104,28 @@
         // The built-in codes come first in registration order, ahead of ZZ, which initTestCase
         // registers.
         QCOMPARE(questiontypes::panelCodes().mid(0, 12), codes);
+    }
+
+    void aLaterRegistrationReplacesThePanel()
+    {
+        const QStringList before = questiontypes::panelCodes();
+        int made = 0;
+        questiontypes::registerPanel(QStringLiteral("ZZ"), [&made] {
+            ++made;
+            return std::make_unique<RecordingPanel>();
+        });
+        const auto replaced = questiontypes::createPanel(QStringLiteral("ZZ"));
+        const QStringList after = questiontypes::panelCodes();
+        // The counting factory refers to a local variable, so the usual one goes back before any
+        // check can leave the test.
+        registerRecordingPanel();
+        const auto restored = questiontypes::createPanel(QStringLiteral("ZZ"));
+        QVERIFY(replaced);
+        QVERIFY(restored);
+        QCOMPARE(made, 1);
+        // ZZ is still listed once, at its old place.
+        QCOMPARE(after, before);
+        QCOMPARE(questiontypes::panelCodes(), before);
     }
 
     void examWindowBuildsEveryPanelOnce()
@@ -127,8 +167,13 @@
 
         g_calls.log.clear();
         // Show Answer toggles: the first click calls showKey and the second calls hideKey.
-        click(exam, "cmdShowAns");
-        click(exam, "cmdShowAns");
+        // The host given to the panel is the exam window, and it reports the state after each click.
+        QVERIFY(g_calls.host == exam);
+        QVERIFY(!g_calls.host->isShowAnswerOn());
+        click(exam, "cmdShowAns");
+        QVERIFY(g_calls.host->isShowAnswerOn());
+        click(exam, "cmdShowAns");
+        QVERIFY(!g_calls.host->isShowAnswerOn());
         // Reset asks for confirmation, and the queued Yes lets it go on to the panel's reset.
         MsgBox::queueAnswer(MsgBox::Yes);
         click(exam, "cmdReset");
@@ -141,6 +186,72 @@
         QVERIFY(!child<QGroupBox>(exam, "FraRecording")->isVisible());
         QCOMPARE(questionText(exam), QStringLiteral("Question %1").arg(other));
     }
+
+    void questionsOfOneTypeShareThePanel()
+    {
+        TestDb bank;
+        const int other = bank.addQuestions(1).first();
+        const int first = bank.addQuestion(QStringLiteral("First"), QStringLiteral("ZZ"), 1, {});
+        const int second = bank.addQuestion(QStringLiteral("Second"), QStringLiteral("ZZ"), 1, {});
+        drawExam(bank, {other, first, second});
+        g_calls = {};
+        frmExam *exam = openExam(3);
+        // The panel is built with the window, but stays out of the way of another type's question.
+        QCOMPARE(g_calls.log, (QStringList{QStringLiteral("build")}));
+        QVERIFY(!child<QGroupBox>(exam, "FraRecording")->isVisible());
+
+        click(exam, "cmdnext");
+        QCOMPARE(g_calls.log, (QStringList{QStringLiteral("build"), QStringLiteral("display %1").arg(first)}));
+        QVERIFY(child<QGroupBox>(exam, "FraRecording")->isVisible());
+        QVERIFY(!choice(exam)->isVisible());
+
+        exam->mnuIncFont->trigger();
+        g_calls.log.clear();
+        // The same panel leaves the first question before it shows the second, in the new text size.
+        click(exam, "cmdnext");
+        QCOMPARE(g_calls.log, (QStringList{QStringLiteral("save"), QStringLiteral("clear"), QStringLiteral("display %1").arg(second)}));
+        QCOMPARE(g_calls.views.last().text, QStringLiteral("Second"));
+        QCOMPARE(g_calls.views.last().textSize, 13);
+        // The frame was hidden before each of the two questions.
+        QCOMPARE(g_calls.hiddenBefore, (QList<bool>{true, true}));
+        QVERIFY(child<QGroupBox>(exam, "FraRecording")->isVisible());
+    }
+
+    void aPanelCanTurnShowAnswerOff()
+    {
+        TestDb bank;
+        const int mine = bank.addQuestion(QStringLiteral("Mine"), QStringLiteral("ZZ"), 1, {});
+        drawExam(bank, {mine});
+        g_calls = {};
+        frmExam *exam = openExam(1);
+        click(exam, "cmdShowAns");
+        QVERIFY(g_calls.host->isShowAnswerOn());
+        g_calls.host->setShowAnswerOff();
+        QVERIFY(!g_calls.host->isShowAnswerOn());
+        // The next click therefore shows the key again instead of hiding it.
+        g_calls.log.clear();
+        click(exam, "cmdShowAns");
+        QCOMPARE(g_calls.log, (QStringList{QStringLiteral("showKey")}));
+    }
+
+    void aSavedResultIsShownReadOnlyAndNotStored()
+    {
+        TestDb bank;
+        const int mine = bank.addQuestion(QStringLiteral("Mine"), QStringLiteral("ZZ"), 1, {});
+        const int other = bank.addQuestions(1).first();
+        drawExam(bank, {mine, other});
+        g_calls = {};
+        logic::session().gblnSavedRes = logic::kTrue;
+        frmExam *exam = openExam(2);
+        QVERIFY(g_calls.log.contains(QStringLiteral("display %1").arg(mine)));
+        QVERIFY(g_calls.views.first().savedResult);
+        QVERIFY(g_calls.views.first().readOnly());
+        // Next clears the panel but never asks it to save.
+        click(exam, "cmdnext");
+        QVERIFY(g_calls.log.contains(QStringLiteral("clear")));
+        QVERIFY(!g_calls.log.contains(QStringLiteral("save")));
+        QVERIFY(!child<QGroupBox>(exam, "FraRecording")->isVisible());
+    }
 };
 
 QTEST_MAIN(TestPanels)
